The utilities tests compare each literal with a fixed expected text, so they show what was written but not that it still means the value that went in. Please also check that doubles, strings and dates read back from their literals as the same value, including doubles that need many digits, text made of quotes, and dates before 1970. The typed calls should also be shown to fail with 5 for infinities, NaN and text containing a NUL, and a by-name call should do so for an infinity. A wrong literal silently changes a query.

The first test ends in a loop that compares each produced text with an expected one. That pins the exact spelling of the samples it holds, but the property that matters to a statement is a different one: the database must read the literal as the value the caller passed. IUtilities promises this for doubles, as shortest round-trip text, and for strings, as a single-quoted literal with each quote doubled. I want tests that state the property directly, so that a new sample needs only a value and not a hand-derived text.

For doubles the reader can be std::strtod, which needs only the <cstdlib> header. I prefer it to std::stod because std::stod may throw for subnormal results, which would be an awkward trap for whoever adds a tiny value later. Comparing the result with == is right here, because round-trip means the same double and not a close one. I also check that the end pointer stands at the terminating NUL. Without that check, a text such as 1.5abc would read back as 1.5 and look correct, although it is no complete literal.

The sum 0.1 + 0.2 shows why the choice of samples matters. Its shortest round-trip text is 0.30000000000000004, with 17 significant digits. A formatter that stopped at 16 digits would write 0.3, which reads back as a different double, so the check would fail. The largest and smallest normal doubles, epsilon, 1e15 and 1e22 cover the extremes and the range where notation tends to change. I do not assert a spelling for any of them, since the reading is what counts.

Strings need a small reader of their own. ReadSqlString starts after the opening quote, turns each doubled quote into one, and stops at the first quote that is not doubled. It then requires that the literal began with a quote, that it was closed, and that nothing follows the closing quote. Simply stripping the outer quotes and replacing pairs would accept a literal that ends early, which is exactly the mistake worth catching. Looking one character past the last one is safe, because indexing a const std::string at its size yields a NUL character.

Two inputs show how it behaves. A single quote must become four quotes; the reader takes the middle pair as one quote, closes on the fourth and returns the original. For the text '; -- a formatter that forgot to double would produce ''; --' and the reader would close at the second character with five characters left, so the test fails. The sample with a backslash before a quote guards against treating the backslash as an escape, since standard SQL strings have none.

Dates go through the same reader and then through Date::TryParse, which accepts the YYYY-MM-DD HH:MM:SS form. The samples are all whole seconds, because the literal has no fraction and a date with microseconds could not come back equal. One second before 1970 gives a negative microsecond count, 1899-12-30 is the origin of the serial date, and 2024-02-03 04:05:06 has a single digit in every part after the year, so missing zero padding should show up.

Values without a literal deserve the same attention. In the by-name table, NaN is the one non-finite value among the neighbouring rows, while the interface says that any non-finite double fails with 5. An implementation that tested only for NaN would let an infinity through as a bare word in the statement. I therefore add negative infinity to that table, and I exercise both infinities and NaN through the typed call as well.

The NUL row in that table has the character in the middle of the text. The typed test places it alone, first and last, because a search that skips an end would miss those positions. These strings are built with an explicit length, as the existing row does, since a plain C string would stop at the NUL. All expectations rest on what IUtilities documents, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // The default utilities component: the SQL literals of numbers, doubles, strings and dates.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::CaptureError;
+
+/// The text a database reads from a string literal; a test failure unless the literal's closing
+/// quote is its last character.
+std::string ReadSqlString(const std::string& literal) {
+  std::string text;
+  bool closed = false;
+  std::size_t i = 1;
+  for (; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      closed = literal[++i] != '\'';
+      if (closed) break;
+    }
+    text += literal[i];
+  }
+  EXPECT_TRUE(literal.starts_with('\'') && closed && i == literal.size()) << literal;
+  return text;
+}
 
 TEST(Utilities, WritesSqlLiterals) {
   const auto u = std::dynamic_pointer_cast<IUtilities>(components::NewUtilities());
@@ -33,6 +51,39 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+TEST(Utilities, WritesLiteralsThatReadBackAsTheSameValue) {
+  const auto u = std::dynamic_pointer_cast<IUtilities>(components::NewUtilities());
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, -1.0 / 3.0, 1e15, 1e22, Limits::max(), Limits::min(),
+                             Limits::epsilon()}) {
+    const std::string text = u->FormatSqlDouble(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
+  }
+  for (const char* value : {"'", "''", "'a'b'", "\\'", "'; --"}) {
+    EXPECT_EQ(ReadSqlString(u->QuoteSqlString(value)), value);
+  }
+  for (const Date& date : {Date::FromParts(1899, 12, 30), Date::FromParts(1969, 12, 31, 23, 59, 59),
+                           Date::FromParts(2024, 2, 3, 4, 5, 6)}) {
+    const std::string text = ReadSqlString(u->FormatSqlDate(date));
+    Date back;
+    EXPECT_TRUE(Date::TryParse(text, back) && back == date) << text;
+  }
+}
+
+TEST(Utilities, FailsWhereAValueHasNoLiteral) {
+  const auto u = std::dynamic_pointer_cast<IUtilities>(components::NewUtilities());
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(CaptureError([&] { u->FormatSqlDouble(value); }).Number(), 5) << value;
+  }
+  // A NUL alone, first and last.
+  for (const auto& value : {std::string(1, '\0'), std::string("\0ab", 3), std::string("ab\0", 3)}) {
+    EXPECT_EQ(CaptureError([&] { u->QuoteSqlString(value); }).Number(), 5);
+  }
+}
+
 TEST(Utilities, AnswersCallsByNameOrFails) {
   auto utilities = components::NewUtilities();
   const struct {
@@ -47,6 +98,7 @@
       {"FormatSqlDate", {Variant("2026-06-10 08:30")}, Variant("'2026-06-10 08:30:00'"), 0},
       // What has no SQL literal, or would cut the statement short at a NUL, fails with 5.
       {"FormatSqlDouble", {Variant(std::numeric_limits<double>::quiet_NaN())}, Variant(), 5},
+      {"FormatSqlDouble", {Variant(-std::numeric_limits<double>::infinity())}, Variant(), 5},
       {"QuoteSqlString", {Variant(std::string("ab\0'; x", 7))}, Variant(), 5},
       {"FormatSqlNumber", {}, Variant(), 450},
       {"QuoteSqlString", {Variant(1), Variant(2)}, Variant(), 450},
